The skull, fingers and fan solvers only look for the victory star once their moves are over. A minigame that awards the win too early, with a mirror or a finger still out of place or the magnet not yet dragged, can therefore pass as correctly solved. These three solvers should fail when the star shows shortly before their last move, and the test failure should say that the win came too early and before which move. A correct minigame must still be solved by the same moves, though a slightly longer run is acceptable.

The three solvers share one shape: they play every move, then return what SawVictoryStar says. That proves that a star shows at the end, but not that the last move earned it. If the game's winning rule became too lenient, the star could already be growing while the solver was still clicking, and the final look would accept it. Since these solvers exist to check the real game through its screen, that is a gap in what they establish.

The fingers show it most plainly. FingersSolver builds four pairs, finger_d1 with red_1 up to finger_d4 with red_4, and gives them all to PutPieces. Suppose the game wrongly wins with three fingers placed. PutPieces clicks the pieces and their places, and is documented to return false only when the scene lacks one of them, so the clicks for finger_d4 probably go unheeded without any complaint. If the star is still up afterwards, SawVictoryStar returns true and the solver reports success.

The fan is weaker still, because its solution is one long drag and DragThrough returns nothing. A fan minigame that counts as won from the start would get its drag, show its star, and pass. The skull is somewhat better protected, because each mirror has to leave its place before its socket is pressed. However, WaitForBoxChange only asks whether more than 0.2 of the corner's pixels differ, and a star growing over the board may cause that change as well as a moving mirror can.

So I want one rule for all three: just before the last move there is no star, and after it there is one. I put that in a helper, WonOnlyBy, which receives the last move as a callable. It watches for an early star, fails if one shows, and otherwise plays the move and waits for the star as the solvers do now. Keeping both looks in one function means that a solver cannot do the second and forget the first.

For the early look I reuse SawVictoryStar with a shorter limit instead of testing a single capture. The star has to grow, so a single picture taken right after the previous move could miss one that is just beginning. SawVictoryStar also parks the pointer, so the cursor covers nothing of the star. The default limit of twenty seconds would be a heavy price here, because a correct game always waits out the whole limit. I choose three seconds, which adds about nine seconds over the three minigames.

Checking after every piece would cost more and add little. If the win came after the first finger, either the star is still up when the early look begins, or it has already gone. In the second case the last move probably brings no new star, so the final look fails as it would today. The case that slips through now is the win close to the end, and one look before the last move covers it. A star that takes longer than three seconds to appear, on a very slow machine, would still escape, and I accept that.

Returning false alone would not distinguish an early win from a solver that could not find its way. I therefore also record a test failure whose text names the move that was still to come. cGameRun keeps the story's evidence when a failure is raised during the run, including the screen at that moment, so raising it immediately should preserve a picture of the premature star. I include the gtest header directly for this, along with the headers for std::function and std::string.

The skull needs some reshaping, because its four mirrors go through one loop and the last has to be handed over separately. I turn the loop body into a local setMirror that returns a bool, and call it in the same order: tube_2, tube_5 and tube_4, then tube_1 inside the helper. Each mirror is still taken, watched and set by the same steps. The fingers only need the last pair split off the vector, and the fan's drag keeps its eight points and returns true, since it has no result of its own.

With a correct fingers game, the present code places four fingers and returns true once the star shows. The new code places three, sees no star for three seconds, places finger_d4 on red_4, and returns true on the star. With the game that wins at three, the early look finds the star, the failure says that it shows before the last finger is set, and the result is false.

The solvers are the tests here, so a hall run has to pin two things: a correct skull, fingers and fan still come out solved, and no early-win failure appears. TubeSolver probably needs no such look, because it already waits for a lamp at each step. It is still worth confirming that the hall test's time allowance has room for the added seconds.

@@ -4,11 +4,33 @@
 #include "HallPieceSolvers.h"
 #include "HallMoves.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
+// How long a star that comes too early is watched for: a right game waits
+// this out once in each solve.
+constexpr std::chrono::seconds kEarlyStarWatch{3};
+
+// Plays the last move of a solution and waits for the victory's star; the
+// star must not show before it, or the game gave the win too early, which
+// the star seen at the end would hide. The last move is named for the
+// failure ("the last mirror is set"). The pointer is parked before the move.
+bool WonOnlyBy(const cGameRun& run, const std::string& lastMove, const std::function<bool()>& play)
+{
+	if (SawVictoryStar(run, kEarlyStarWatch))
+	{
+		ADD_FAILURE() << "won too early: the victory star shows before " << lastMove;
+		return false;
+	}
+	return play() && SawVictoryStar(run);
+}
+
 // An indicator's lamp glows orange once lit.
 bool IsLampGlow(const sRgb& colour)
 {
@@ -23,9 +45,7 @@
 		// each beam into the receiver of its colour. A mirror taken follows
 		// the pointer: the socket is pressed once it has left its place
 		// (watched up and left of its middle, clear of the cursor).
-		for (const auto& [mirror, socket] : {std::pair{"tube_2", "point_3"}, std::pair{"tube_5", "point_6"},
-				 std::pair{"tube_4", "point_5"}, std::pair{"tube_1", "point_2"}})
-		{
+		auto setMirror = [&](const std::string& mirror, const std::string& socket) {
 			const sScreenBox box = layout.Box(mirror);
 			const sScreenBox corner{box.left, box.top, box.CentreX() - 2, box.CentreY() - 2};
 			run.ParkPointer();
@@ -34,10 +54,12 @@
 				return false;
 			const sPoint to = CentreOf(layout, socket);
 			run.MoveTo(to.x, to.y);
-			if (!run.WaitForBoxChange(lying, corner, 0.2, std::chrono::seconds(20)) || !TapObject(run, layout, socket))
-				return false;
-		}
-		return SawVictoryStar(run);
+			return run.WaitForBoxChange(lying, corner, 0.2, std::chrono::seconds(20)) &&
+				TapObject(run, layout, socket);
+		};
+		// Three mirrors leave a beam astray: only the fourth wins.
+		return setMirror("tube_2", "point_3") && setMirror("tube_5", "point_6") && setMirror("tube_4", "point_5") &&
+			WonOnlyBy(run, "the last mirror is set", [&] { return setMirror("tube_1", "point_2"); });
 	});
 }
 
@@ -47,7 +69,11 @@
 		std::vector<std::pair<std::string, std::string>> moves;
 		for (int finger = 1; finger <= 4; ++finger)
 			moves.emplace_back("finger_d" + std::to_string(finger), "red_" + std::to_string(finger));
-		return PutPieces(run, layout, moves) && SawVictoryStar(run);
+		// Three fingers in place are not enough: only the fourth wins.
+		const std::pair<std::string, std::string> last = moves.back();
+		moves.pop_back();
+		return PutPieces(run, layout, moves) &&
+			WonOnlyBy(run, "the last finger is set", [&] { return PutPieces(run, layout, {last}); });
 	});
 }
 
@@ -66,9 +92,12 @@
 		const int secondGap = (second.right + third.left) / 2;
 		const sPoint magnet = CentreOf(layout, "magnit");
 		const sPoint key = CentreOf(layout, "key_parent");
-		DragThrough(run, {magnet, {magnet.x, high}, {firstGap, high}, {firstGap, low}, {secondGap, low},
-							 {secondGap, high}, {key.x, high}, key});
-		return SawVictoryStar(run);
+		// The one drag is the whole solution: nothing is won before it.
+		return WonOnlyBy(run, "the magnet is dragged to the key", [&] {
+			DragThrough(run, {magnet, {magnet.x, high}, {firstGap, high}, {firstGap, low}, {secondGap, low},
+								 {secondGap, high}, {key.x, high}, key});
+			return true;
+		});
 	});
 }
 
